The tests of the shared field shape check the members only on elements freshly read from bytes. The point formulas feed one member's result to the next, and such a result may hold the same value in different limbs, above all for P-521. We want all three fields tested on operands that come out of other members, with the same answers expected as for plain elements, so that a mistake there cannot stay hidden.

The fixture makes an element in one way: elemOf writes the number as F::kBytes big-endian bytes and calls F::fromBytes. That gives the tidy limbs of a value below p. The field contract promises less, because equal values need not have equal limbs. P-256 and P-384 keep their values fully reduced, but P-521 works on 58-bit limbs that are reduced only for a comparison or for output. A member that handled tidy limbs correctly and mishandled the looser ones would therefore pass on operands from elemOf alone.

Zero shows this best. For x = 0, elemOf gives P-521 nine zero limbs, and isZero has an easy job. The difference a - a is computed as a + 2p - a, and after the carry pass it leaves p itself: eight limbs of 2^58 - 1 and a top limb of 2^57 - 1. isZero must still answer 1 for it, and both inverses must still give zero. A second case is 2^520. From bytes, its lowest limb is 0. After p is added in that zero form, the carry out of the top limb returns to the bottom and the lowest limb becomes 2^58, one more than a 58-bit limb holds, while the value is still 2^520.

I want a fixture helper, formsOf, that builds such operands with the members themselves. It returns a + (a - a), which produces both cases above, and a multiplied by F::kOne, which leaves the limbs as a product does and also ties kOne to the value 1. Writing odd limbs by hand would be more direct, but it would tie a test typed over three fields to the P-521 layout, and it could feed in limbs that the contract does not allow. Results of members are always legal inputs, and they are what the formulas really pass on.

The new test collects what the members give for a pair a, b: the value of a, isZero, the square, the half, both inverses, the sum, the difference and the product. It does so once for the plain elements and then for every pairing of the forms, and it expects equal lists. Comparing with the plain elements keeps it short, and the mp_int comparison for those belongs to the test above it. Field results are compared through hexOf, so through toBytes and the one form below p, because comparing limbs would reject correct P-521 results. valueOf also checks that each value written out is below p.

Taking the value of a first in the list matters, since a wrong kOne or a wrong difference then shows as a wrong operand and not only as a wrong product. Running over all pairs from operands() puts the loose zero on either side of the sum, difference and product. For P-256 and P-384 the forms should have the same limbs as the plain elements, so there the test mainly checks kOne and the chaining. No existing check changes, and the fields themselves need no change.

@@ -34,6 +34,17 @@
         Elem e;
         F::fromBytes(e, be.data());
         return e;
+    }
+
+    // v as other members leave it: equal values need not have equal limbs (a - a is p in P-521's
+    // limbs), and the point formulas feed one member's result to the next.
+    std::vector<Elem> formsOf(const mp_int &v) const {
+        const Elem a = elemOf(v);
+        Elem zero, sum, product;
+        F::sub(zero, a, a);
+        F::add(sum, a, zero);
+        F::mul(product, a, F::kOne);
+        return {sum, product};
     }
 
     // The element's one form, which toBytes must give below p.
@@ -139,6 +150,37 @@
     }
 }
 
+// On the results of other members each member gives what it gives on plain elements, which the test
+// above holds to mp_int.
+TYPED_TEST(EccField, MembersTakeOneAnothersResults) {
+    using F = TypeParam;
+    using Elem = typename F::Elem;
+    const auto results = [this](const Elem &a, const Elem &b) {
+        Elem r[7];
+        F::sqr(r[0], a);
+        F::half(r[1], a);
+        F::inverse(r[2], a);
+        F::inverseVartime(r[3], a);
+        F::add(r[4], a, b);
+        F::sub(r[5], a, b);
+        F::mul(r[6], a, b);
+        std::vector<std::string> out = {this->hexOf(a), std::to_string(F::isZero(a))};
+        for (const Elem &e : r)
+            out.push_back(this->hexOf(e));
+        return out;
+    };
+    const std::vector<mp_int> values = this->operands();
+    for (const mp_int &x : values) {
+        for (const mp_int &y : values) {
+            SCOPED_TRACE("a = " + mpHex(x) + ", b = " + mpHex(y));
+            const std::vector<std::string> expected = results(this->elemOf(x), this->elemOf(y));
+            for (const Elem &a : this->formsOf(x))
+                for (const Elem &b : this->formsOf(y))
+                    EXPECT_EQ(results(a, b), expected);
+        }
+    }
+}
+
 } // namespace
 
 TEST(EccFieldCode, NoBranchOrAddressOnSecrets) {
